When Cairo cannot create the pixels for a raster surface, for example because memory runs out, constructing the surface says nothing, and the failure only shows later as missing drawing. Report it through the usual assertion at construction, with the size Cairo was asked for and Cairo's own reason. Callers should still get a surface object back, and successful construction should stay silent.

The State constructor passes the result of cairo_image_surface_create straight into its surface member and then hands that pointer to the drawbot. Cairo does not return null when creation fails. It returns a valid pointer to a surface in an error state, and the direct way to find out is to ask for cairo_surface_status. The constructor never asks, so the error travels on unnoticed. CheckedSide does report a side outside 0 to 32767, but a side within that range can still be more than the machine can provide.

The largest permitted size shows the gap. For 32767 by 32767, both sides pass CheckedSide, and at four bytes per pixel Cairo needs 4,294,705,156 bytes. If that allocation is refused, the present constructor finishes without a word. With the new lines, the assertion handler receives "Cairo cannot create a raster surface of 32767 x 32767 pixels: out of memory; nothing can be drawn on it", where the reason is whatever cairo_status_to_string gives for the status. For an ordinary 200 by 100 surface the status is CAIRO_STATUS_SUCCESS, so no message is built and nothing is reported, as today.

I report through KROCORE_ASSERT and do not throw, because this file already treats a bad side that way: it reports and carries on with something Cairo can accept. Window painting calls BeginDrawing on its surface and uses the returned drawbot directly, so an exception from construction would be a new way for those callers to fail. I also keep the error surface and do not swap in an empty one. It still carries Cairo's status, which the PNG writing probably passes on as its failure message, and an empty substitute would lose the real cause. Destroying an error surface is safe in Cairo, so the destructor's cairo_surface_destroy needs no special case.

The message gives the sides after CheckedSide, since those are what Cairo was asked for. A width of 40000 therefore still produces the existing range report first, and if creation then fails as well, the second report says 32767. I leave the range message's wording alone, because tests can compare assertion messages exactly. The check has to look at the status and not at the size: a side of 0 is allowed, and Cairo creates such a surface successfully, so an empty surface must not count as a failure. Since the message is passed inside the macro, its string is only built when the check fails, and it lives until ReportAssertion returns.

A test can easily pin down the silent side: under a ScopedAssertionRecorder, constructing a 0 by 0 surface and a small one should record no reports. The failing side is harder, because a 4 GB request may well succeed on a large machine. It would need a process with limited address space, where the test checks for one report containing both sides and confirms that the object can still be destroyed.

@@ -13,6 +13,7 @@
 #include <krocore/debug/Assert.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kroui::drawbot {
 namespace {
@@ -27,6 +28,29 @@
   return std::clamp(side, 0, kMaxSide);
 }
 
+std::string CreationFailure(int width, int height, cairo_status_t status) {
+  std::string message = "Cairo cannot create a raster surface of ";
+  message += std::to_string(width);
+  message += " x ";
+  message += std::to_string(height);
+  message += " pixels: ";
+  message += cairo_status_to_string(status);
+  message += "; nothing can be drawn on it";
+  return message;
+}
+
+// Cairo never returns null: a surface it cannot create comes back in an error state, on which
+// drawing silently does nothing. The assert reports that here, where the size is still known, and
+// the surface is returned all the same, as it keeps Cairo's reason and is safe to use and destroy.
+cairo_surface_t* CreateSurface(int width, int height) {
+  const int checkedWidth = CheckedSide(width);
+  const int checkedHeight = CheckedSide(height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, checkedWidth, checkedHeight);
+  const cairo_status_t status = cairo_surface_status(surface);
+  KROCORE_ASSERT(status == CAIRO_STATUS_SUCCESS, CreationFailure(checkedWidth, checkedHeight, status));
+  return surface;
+}
+
 } // namespace
 
 struct RasterSurface::State {
@@ -36,7 +60,7 @@
   // Members initialise in declaration order, so the surface exists before it is handed to the
   // drawbot.
   State(int width, int height)
-      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, CheckedSide(width), CheckedSide(height))),
+      : surface(CreateSurface(width, height)),
         drawbot(surface) {}
   ~State() {
     // End runs first so the drawbot is done with the surface before Cairo destroys it.
